The respawn tests let go of a held key or on-screen button only after the new player has appeared. Also cover letting go while the dead player is still waiting to be replaced, so that a new player starting out with a released control is caught.

HeldCase describes a control that is still held when the new player appears, and the test that ends just above the Controls instantiation releases it only at its very end, when the new player already exists. That proves a release works on a living player. It does not cover a release that falls between the death and the respawn. A respawn that remembered the controls from the moment of death, instead of asking what is held when the new player is made, would satisfy a test that keeps the control held throughout, yet the new player would run or rise with nobody touching anything.

The Controls cases already name three keys and three on-screen buttons together with the PlayerController flag each one drives, so a second TEST_P on HeldThroughRespawn gets all six without a new table. I prefer that to a timing field in HeldCase: the existing test expects the flag to be true after the respawn and the new one expects it to be false, so a shared body would need a branch around its main check. The comment above HeldCase has to change, because the control is no longer held in every use of the struct.

The release has to fall clearly inside the delay. GameOverPlayerDead sets RESPAWN_TIME to 50, so I run 25 frames after killPlayer, release, and run 25 more. The test first asserts that the flag is true on the first player, since otherwise a control that never worked would pass. It also asserts that lives().player has changed target, so the final check cannot read the old player. One further frame gives the new player the chance to read the keys.

For RightKey, the present cases only check that right is false after a keyUp sent to the new player. With the new case, keyUp(Key::Right) arrives on the dead player, and right must be false on its replacement; a state remembered from the death would leave it true and fail. RightButton follows the same course through firePress and fireRelease. I expect the game to pass as it stands, because the respawn probably looks at what is held at that moment.

@@ -263,7 +263,8 @@
     EXPECT_FALSE(player().left);
 }
 
-// A control still held when the new player appears: a key or an on-screen button.
+// A control held when the player dies: a key or an on-screen button. The tests let go of it either
+// after the new player has appeared or before.
 struct HeldCase {
     const char* name;
     bool onScreen;
@@ -319,6 +320,31 @@
     // one frame is run to cover both.
     frames(1);
     EXPECT_FALSE(player().*c.control);
+}
+
+TEST_P(HeldThroughRespawn, AControlLetGoBeforeTheRespawnIsNotPassedToTheNewPlayer) {
+    const HeldCase& c = GetParam();
+    start();
+    if (c.onScreen) {
+        button(hud().*c.button).firePress();
+    } else {
+        engine().input().keyDown(c.key);
+    }
+    frames(5);
+    ASSERT_TRUE(player().*c.control);
+    const ObjectRef first = lives().player;
+    killPlayer();
+    // Held at the death and let go halfway to the respawn, while the dead player is still there.
+    frames(25);
+    if (c.onScreen) {
+        button(hud().*c.button).fireRelease();
+    } else {
+        engine().input().keyUp(c.key);
+    }
+    frames(25);
+    ASSERT_FALSE(first.sameTarget(lives().player)) << "respawned";
+    frames(1);
+    EXPECT_FALSE(player().*c.control) << "what was held at the death no longer counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
